The size rule in `ascii_json_text` is hard to check by reading. It weighs three counts with the bare numbers 2, 6 and 12, and the comment that explains them stands well above the arithmetic. The splitting of a character into a surrogate pair also sits in the middle of the loop that copies the text. Please make the rule and the escaping readable on their own, with the byte costs named and the comments beside what they explain. This is a matter of style only: the function must return the same text as today for every input.

The function chooses between two forms of the same JSON text. Left as it is, the page's string costs two bytes for each UTF-16 unit. Escaped, it costs one byte for each ASCII character and six for each `\u` escape. That rule is simple, but the present code hides it behind three counters, `ascii`, `basic` and `beyond`, and two formulas full of bare factors.

The formulas are `2 * (ascii + basic + 2 * beyond)` and `ascii + 6 * basic + 12 * beyond`. In the first, the outer 2 is bytes per unit and the inner 2 is units per surrogate pair, so the same digit means two different things in one expression. The 12 is really two escapes of six bytes. A reader has to go back to a comment above the counting loop to learn this.

Both formulas use the two non-ASCII counters in the same proportion, because a character beyond the Basic Multilingual Plane weighs exactly twice as much as one inside it, in either form. So the split between `basic` and `beyond` carries no information that the decision needs. One count of UTF-16 units is enough: a four-byte sequence adds two, and any other non-ASCII sequence adds one. The sizes then become `kUnitBytes * (ascii + units)` and `ascii + kEscapeBytes * units`, which say directly what the rule is.

I considered keeping the three counters and only naming the factors. That would need a further name for the cost of a pair, and the formulas would stay as long as they are. I also considered reducing the comparison to its algebraic minimum, which is whether `ascii` exceeds four times `units`. That is shorter but no longer shows the two sizes, and `escaped` is needed anyway for `out.reserve`.

Two small inputs confirm that the arithmetic agrees. For nine ASCII characters and one "ü", the present lines count 9, 1 and 0 and get 20 bytes against 15, so the text is escaped. The new lines count 9 characters and 1 unit and get 2 * 10 = 20 and 9 + 6 = 15. With four ASCII characters both versions get 10 against 10, and the `>=` keeps the text unchanged on a tie.

For nine ASCII characters and U+1F600, the present lines count 9, 0 and 1, which gives 2 * (9 + 2) = 22 against 9 + 12 = 21. The new lines count 2 units and get the same 22 and 21, so the text is still escaped. With eight ASCII characters it is 20 against 20 either way, and the text stays. This is the case most worth checking, since it is where a wrong weight for a pair would show.

The second awkward spot is the copying loop. It finds a run of ASCII, copies it, decodes the next character, and then also works out the surrogate pair inline with its own comment. I want the pair arithmetic in a small helper, `append_escaped_character`, next to `append_escape`, which writes a single unit. The loop then reads as copying a run and escaping a character. The arithmetic itself stays: U+1F600 less 0x10000 is 0xF600, which gives the units D83D and DE00, written in lower-case hex as `\ud83d\ude00`.

Naming the escape's size creates one new risk, namely that `kEscapeBytes` and the array in `append_escape` could drift apart. A `static_assert` that `sizeof escape` equals the constant settles this at compile time and costs nothing at run time. The early return for plain ASCII can also say what it means. `first` is used only to compare it with the end of the text, so `std::ranges::all_of` with the same predicate expresses the same test, including for an empty text, which returns unchanged in both versions.

Ill-formed input needs no change. The counting loop returns `json_text` as soon as a step is not valid, before any size is compared, and that line stays in place. It also means that the copying loop only meets whole characters, so the decoding there remains safe. The IPC reply code passes its JSON replies through this function, and it depends on both the text and the choice between the two forms, so neither may move. The signature stays as it is too.

The existing tests already cover `ascii_json_text`, including ill-formed text that must come back unchanged, and they should pass as they stand. If the boundary for pairs is not pinned there yet, which still has to be checked, two cases would do it: eight ASCII characters with U+1F600 come back unchanged, and nine come back with the pair escaped. Together with the four and nine characters around "ü", they fix both weights exactly where the decision turns.

@@ -9,6 +9,11 @@
 namespace marovent::shell {
 
 namespace {
+
+// What one UTF-16 unit takes in the page's string once that holds a character beyond ASCII, and
+// what the same unit takes there written as an escape, six characters of ASCII.
+constexpr std::size_t kUnitBytes = 2;
+constexpr std::size_t kEscapeBytes = 6;
 
 bool is_ascii(char byte) {
   return static_cast<unsigned char>(byte) < 0x80;
@@ -33,19 +38,33 @@
                          kHex[(unit >> 8) & 0xF],
                          kHex[(unit >> 4) & 0xF],
                          kHex[unit & 0xF]};
+  static_assert(sizeof escape == kEscapeBytes);
   out.append(escape, sizeof escape);
+}
+
+// Appends `c` as one escape, or as two where it lies beyond the Basic Multilingual Plane.
+void append_escaped_character(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    append_escape(out, c);
+    return;
+  }
+  // JSON escapes hold 16 bits, so this becomes a surrogate pair: U+1F600 leaves 0xF600, whose
+  // upper bits give D83D and lower ten DE00.
+  c -= 0x10000;
+  append_escape(out, 0xD800 + (c >> 10));
+  append_escape(out, 0xDC00 + (c & 0x3FF));
 }
 
 }  // namespace
 
 std::string ascii_json_text(std::string json_text) {
   const std::string_view text = json_text;
-  auto first = std::ranges::find_if_not(text, is_ascii);
-  if (first == text.end()) return json_text;
+  if (std::ranges::all_of(text, is_ascii)) return json_text;
 
-  // The page's string as it is takes two bytes a UTF-16 unit; escaped, one byte a character of
-  // ASCII, six a character of the Basic Multilingual Plane and twelve one beyond (a pair).
-  std::size_t ascii = 0, basic = 0, beyond = 0;
+  // The characters of ASCII, and the UTF-16 units of all the others: one for a character of the
+  // Basic Multilingual Plane, two for one beyond (a surrogate pair).
+  std::size_t ascii = 0;
+  std::size_t units = 0;
   for (std::size_t at = 0; at < text.size();) {
     if (is_ascii(text[at])) {
       ++ascii;
@@ -54,13 +73,17 @@
     }
     auto step = utf8_step(text, at);
     if (!step.valid) return json_text;
-    (step.length == 4 ? beyond : basic) += 1;
+    // Only the characters beyond the Basic Multilingual Plane take four bytes of UTF-8.
+    units += step.length == 4 ? 2 : 1;
     at += step.length;
   }
-  const std::size_t as_it_is = 2 * (ascii + basic + 2 * beyond);
-  const std::size_t escaped = ascii + 6 * basic + 12 * beyond;
-  // Nine ASCII characters and one "ü" take 20 bytes as they are and 15 escaped, so they are
-  // escaped; with four ASCII characters it is 10 against 10 and the text stays.
+
+  // As it is, every character takes whole units; escaped, those of ASCII take one byte each.
+  const std::size_t as_it_is = kUnitBytes * (ascii + units);
+  const std::size_t escaped = ascii + kEscapeBytes * units;
+  // Nine ASCII characters and one "ü" take 2 * (9 + 1) = 20 bytes as they are and 9 + 6 = 15
+  // escaped, so they are escaped; with four ASCII characters it is 10 against 10 and the text
+  // stays.
   if (escaped >= as_it_is) return json_text;
 
   std::string out;
@@ -73,16 +96,7 @@
     at = run_end;
     if (at == text.size()) break;
     auto length = utf8_step(text, at).length;
-    char32_t c = code_point(text.substr(at, length));
-    if (c >= 0x10000) {
-      // JSON escapes hold 16 bits, so this becomes a surrogate pair: U+1F600 leaves 0xF600, whose
-      // upper bits give D83D and lower ten DE00.
-      c -= 0x10000;
-      append_escape(out, 0xD800 + (c >> 10));
-      append_escape(out, 0xDC00 + (c & 0x3FF));
-    } else {
-      append_escape(out, c);
-    }
+    append_escaped_character(out, code_point(text.substr(at, length)));
     at += length;
   }
   return out;
